When Resize succeeds in raising the limits, tasks already in the wait lists stay there until some running task completes, so the added workers sit idle. A successful Resize should at once start as many waiting tasks as the new limits admit, higher priorities first.

Resize calls SetLimits and then tries up to five times to change the pool's worker count. On success it traces the sizes and returns without looking at the wait lists. A waiting task is otherwise started only when a run ends, and then CheckQueueState starts at most one. Each completion therefore replaces one finished task with one waiting task, and the room gained by a larger size stays unused by the tasks that were already queued. If nothing is running, no completion comes at all, and those tasks wait until some other task has run.

Take a manager with 4 workers, where the limit for TaskPriority_Low is half of that, 2. Two Low tasks run and five more wait. After Resize(12) the Low limit is 6, yet the active count stays at 2 and all five keep waiting. With the new behaviour Resize hands four of them to the pool before it returns, so the active count is 6 and one task still waits.

Calling CheckQueueState from Resize does not work as it stands: it takes m_stateMutex, which Resize already holds, and it starts only one task per call. I start the tasks directly in the success branch instead, still under m_stateMutex, so that no completion or new admission can change the count in between. For each priority in ascending index, which puts High first, I move the admissible tasks out of the list under that list's mutex. I release that mutex before calling HandToPool, so the lock order stays as the opening comment states it. The bound adds the tasks already taken out to m_activeCount, because HandToPool counts them only afterwards.

When the new size is smaller, the same check uses the lower limits, so a priority whose limit is reached starts nothing. When all five tries fail, Resize starts no waiting task, and they go on waiting for a completion. The comment saying that no task is admitted until Resize returns has to be narrowed to ExecuteTask. A test should hold the running tasks, queue more Low tasks than the old limit allows, grow the pool, and check that exactly the newly admitted number begins without any task completing.

@@ -2,8 +2,9 @@
  * Admits tasks to a thread pool under one limit per priority, so that lower priorities cannot fill
  * every place. A new task goes through m_timer if it has a delay, then ExecuteTask hands it to the
  * pool or puts it in the wait list of its priority. When a run ends, TaskCompleted lowers
- * m_activeCount and CheckQueueState may start one waiting task. Starts and count changes happen
- * under m_stateMutex, which is taken before a wait list's mutex, not after it.
+ * m_activeCount and CheckQueueState may start one waiting task; a successful Resize starts all
+ * that the new limits admit. Starts and count changes happen under m_stateMutex, which is taken
+ * before a wait list's mutex, not after it.
  */
 #include "foundation/TaskManagerImpl.h"
 
@@ -266,11 +267,26 @@
           << ", actives = " << m_threadPool->active();
     Trace(trace);
   };
-  // Up to five tries, 50 ms apart, with m_stateMutex held throughout: until this returns, no task
-  // is admitted and finishing workers wait in TaskCompleted.
+  // Up to five tries, 50 ms apart, with m_stateMutex held throughout: until this returns,
+  // ExecuteTask admits nothing and finishing workers wait in TaskCompleted.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (m_threadPool->size_controller().resize(size)) {
       sizes("success");
+      // Raised limits may admit tasks that already wait. A completion would start only one of
+      // them, and with nothing running none would come.
+      for (unsigned p = 0; p < TaskPriorityCount; ++p) {
+        std::list<std::shared_ptr<TaskImpl>> admitted;
+        {
+          std::lock_guard<std::mutex> list(m_waitListMutexes[p]);
+          while (!m_waitLists[p].empty() && m_activeCount + admitted.size() < m_limits[p]) {
+            admitted.splice(admitted.end(), m_waitLists[p], m_waitLists[p].begin());
+          }
+        }
+        for (const auto& task : admitted) {
+          HandToPool(task);
+          Trace("[ TaskManager ] push task into thread pool from wait queue");
+        }
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
